local_ipv4 looks at a single default route, the first one in the kernel's table, and ignores its metric. If that route's interface has no IPv4 address, the call fails, even when another default route runs over an interface that has one. UPnP and discovery then get no local address on a machine that does have a usable one. On machines with several default routes, please prefer the route with the lowest metric, and move on to the next route when an interface has no IPv4 address. Results for a single default route and the existing error texts should stay the same.

Today default_route_interface returns the name from the first row that has destination and mask 00000000 and the RTF_UP flag. The row's metric is read into a string but never used, and the comment above the check says so. local_ipv4 then works with that one name. If the search over the getifaddrs list finds no IPv4 address for it, the function returns an error, and any other default route in the table has no influence on the outcome.

That matters on a machine with more than one default route, such as a wired interface next to a tunnel. An interface can carry a route without having an IPv4 address of its own, and then the lookup gives up although the next default route would supply an answer. The UPnP code and the discovery code both use platform::local_ipv4 as their source of the local address, so a failure here leaves them without one.

The metric is the natural order for the candidates, because it is how the kernel ranks routes to the same destination. The kernel probably prints default routes in that order already, but the present code relies on this without saying so. Sorting by the metric makes the preference explicit and costs almost nothing. I collect the routes in a std::multimap from metric to interface name. It keeps its keys in ascending order, and entries with equal keys stay in insertion order, so among routes with equal metrics the earlier row is still tried first.

The metric column needs care when it is parsed. As far as I know, the kernel prints it as a signed decimal number, so a metric of 4278198272 appears as -16769024. Parsed as a signed value it would sort ahead of every ordinary route, which is the opposite of what such a large metric means. std::strtoul accepts the minus sign and negates in unsigned arithmetic, and the cast to std::uint32_t gives 4278198272 again. This deserves a comment, because the conversion looks accidental otherwise.

The search for an interface's first address becomes a helper, first_ipv4, which takes the list and an interface name and returns an empty string when there is no address. local_ipv4 keeps ownership of the list and calls getifaddrs once, so all candidates are compared against the same snapshot. A simpler idea would be to return the first IPv4 address of any interface that is up. That could pick a network with no default route at all, and the address would then be of little use for a port mapping.

Take a table with tun0 at metric 50 in the first row and eth0 at metric 100 in the second, where tun0 has no IPv4 address and eth0 has 192.168.1.20. The present code picks tun0 and returns the error "the network interface tun0 has no IPv4 address". The new code tries tun0, gets an empty string, tries eth0 and returns 192.168.1.20. If the rows are eth0 at metric 600 and then eth1 at metric 100, and both have addresses, the present code answers with eth0's address and the new code with eth1's.

The failure cases keep their wording. With no default route, the message is still that no network interface carries one, and a failing getifaddrs call gives the same error as before. When none of the candidates has an address, the message names the interface with the lowest metric, which for a single default route is the same name as today. An interface that appears in several default routes is simply searched again, and that is harmless for a list this short.

The function reads /proc/net/route directly, so a test needs a prepared network namespace rather than a plain unit test. It should pin down three things: the lower metric wins, a candidate without an address gives way to the next one, and the error names the preferred interface when all of them fail. A route with a metric above the signed 32-bit range is worth including too, since it must be tried last.

@@ -1,8 +1,8 @@
 /*
- * Finds this machine's IPv4 addresses. local_ipv4 takes the interface of the default route from
- * /proc/net/route, then that interface's first IPv4 address from getifaddrs. local_ipv4_networks
- * lists the networks of up, non-loopback interfaces, and on_local_network tests a dotted address
- * against that list.
+ * Finds this machine's IPv4 addresses. local_ipv4 takes the interfaces of the default routes from
+ * /proc/net/route, lowest metric first, and returns the first IPv4 address from getifaddrs of the
+ * first one that has any. local_ipv4_networks lists the networks of up, non-loopback interfaces,
+ * and on_local_network tests a dotted address against that list.
  */
 #include "platform/net_adapters.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,9 +23,11 @@
 namespace hq::platform {
 namespace {
 
-// The interface of the first default route in the kernel's IPv4 routing
-// table (destination 0.0.0.0 with mask 0.0.0.0, route up).
-std::string default_route_interface() {
+// The interfaces of the default routes in the kernel's IPv4 routing table
+// (destination 0.0.0.0 with mask 0.0.0.0, route up), keyed by metric. Routes
+// with equal metrics keep the table's order.
+std::multimap<std::uint32_t, std::string> default_route_interfaces() {
+  std::multimap<std::uint32_t, std::string> interfaces;
   std::ifstream routes("/proc/net/route");
   std::string line;
   // Also fails when the file cannot be opened, and the loop then finds nothing.
@@ -35,22 +38,17 @@
     // Lines with fewer than eight fields are skipped.
     if (!(fields >> name >> destination >> gateway >> flags >> refcount >> use >> metric >> mask)) continue;
     const unsigned long flag_bits = std::strtoul(flags.c_str(), nullptr, 16);
-    // The first matching row wins, even when several default routes exist with other metrics.
-    if (destination == "00000000" && mask == "00000000" && (flag_bits & RTF_UP) != 0) return name;
+    if (destination != "00000000" || mask != "00000000" || (flag_bits & RTF_UP) == 0) continue;
+    // The kernel prints the metric as a signed number, so a very large one has a minus sign.
+    // strtoul negates such text, and the cast restores the unsigned 32-bit value.
+    interfaces.emplace(static_cast<std::uint32_t>(std::strtoul(metric.c_str(), nullptr, 10)), name);
   }
-  return {};
+  return interfaces;
 }
 
-}  // namespace
-
-core::Result<std::string> local_ipv4() {
-  const std::string interface = default_route_interface();
-  if (interface.empty()) return core::Error("no network interface carries the default IPv4 route");
-
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return core::Error("could not list the network interfaces");
-  // Frees the list on every return below.
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+// The first IPv4 address of `interface` in `list`, as dotted decimal text;
+// empty when the interface has none.
+std::string first_ipv4(const ifaddrs* list, const std::string& interface) {
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     // An interface has one entry per address, so the first IPv4 entry in the list's order is
@@ -62,7 +60,26 @@
     if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) continue;
     return std::string(text);
   }
-  return core::Error("the network interface " + interface + " has no IPv4 address");
+  return {};
+}
+
+}  // namespace
+
+core::Result<std::string> local_ipv4() {
+  const auto interfaces = default_route_interfaces();
+  if (interfaces.empty()) return core::Error("no network interface carries the default IPv4 route");
+
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return core::Error("could not list the network interfaces");
+  // Frees the list on every return below.
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  // An interface without an IPv4 address gives way to that of the next default route.
+  for (const auto& [metric, interface] : interfaces) {
+    std::string address = first_ipv4(list, interface);
+    if (!address.empty()) return address;
+  }
+  // Names the preferred interface, the one with the lowest metric.
+  return core::Error("the network interface " + interfaces.begin()->second + " has no IPv4 address");
 }
 
 std::vector<Ipv4Network> local_ipv4_networks() {
